When packaging fails, the error only says that 7z could not make a given archive. A missing 7z command, a 7z that was killed and one that ran out of memory all read the same, so whoever runs the publisher has to reproduce the failure by hand. The error should also give the cause. Which runs count as failed should stay as it is.

The information exists today, but `run` throws it away. It gets an error number from `posix_spawnp` in `rc` and a wait status from `waitpid`, then reduces both to a `bool`. When `archive` sees false, it can only throw "7z could not make " followed by the target path. A machine without 7z installed and a machine short of memory need different remedies, yet they produce the same sentence.

I want `run` to keep those facts and leave the wording to someone else. It will return a small struct holding the start error, the signal and the exit code, all zero on success. A separate function, `failureReason`, turns that into text and knows the exit codes that 7z documents: 1 for warnings, 2 for a fatal error, 7 for a bad command line and 8 for too little memory. Having `run` return a finished string would be shorter, but it would put knowledge about 7z into a function that otherwise runs any command. Throwing from `run` would split one error message across two functions, because only `archive` knows the target path.

Take a target of /tmp/work/full.7z. If 7z is not installed, `rc` is `ENOENT`, and the present message is "7z could not make /tmp/work/full.7z". The new message has the same beginning and then continues with ": it could not be started: No such file or directory", where the last words come from the system's own text for that error. If 7z starts but exits with 8, today's message is again the bare sentence, whereas the new one ends in ": exit code 8, not enough memory".

The line between success and failure must not move. An exit code of 1 only means warnings, but it is a failure now and stays one, since an archive that lacks a file should not be published. An exit code without a known meaning is reported as a bare number. A process ended by a signal has no exit code, so the signal has to be checked before `WEXITSTATUS` is read; otherwise a killed 7z could pass for a successful one. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and the run counts as successful, exactly as it does today. That is a separate question from the wording of the error, so I leave it alone.

The exception is still a `std::runtime_error`, which is what `BuildGamePackages` promises its caller, and the old sentence remains as the start of the message. Code that compares the whole text would notice the longer message, though that is unlikely for a text meant for people. A test can put a stand-in 7z script first in `PATH`: one that exits with 8, one that exits with 1, and one that kills itself, checking the end of the message each time. An empty `PATH` directory covers the command that cannot be started. The system's error text needs `<system_error>`, which has to be included.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -17,8 +18,15 @@
 namespace publisher {
 namespace {
 
-// Runs a command without a shell and waits for it; true when it exits with 0.
-bool run(std::vector<std::string> args, const std::filesystem::path& directory) {
+// How a command ended; all zero when it succeeded.
+struct Outcome {
+  int startError = 0;  // the errno value when it could not be started
+  int signal = 0;      // the signal that ended it
+  int exitCode = 0;
+};
+
+// Runs a command without a shell and waits for it.
+Outcome run(std::vector<std::string> args, const std::filesystem::path& directory) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -29,11 +37,28 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return {rc, 0, 0};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return {0, WTERMSIG(status), 0};
+  return {0, 0, WEXITSTATUS(status)};
+}
+
+// Why 7z failed, for an error message; empty when it succeeded.
+std::string failureReason(const Outcome& outcome) {
+  if (outcome.startError != 0)
+    return "it could not be started: " + std::generic_category().message(outcome.startError);
+  if (outcome.signal != 0) return "it was ended by signal " + std::to_string(outcome.signal);
+  const std::string code = "exit code " + std::to_string(outcome.exitCode);
+  switch (outcome.exitCode) {
+    case 0: return "";
+    case 1: return code + ", finished with warnings";
+    case 2: return code + ", fatal error";
+    case 7: return code + ", wrong command line";
+    case 8: return code + ", not enough memory";
+    default: return code;
+  }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
@@ -54,8 +79,9 @@
 // fetches only the blocks of the files it puts back.
 std::filesystem::path archive(const std::filesystem::path& staging, const std::filesystem::path& target) {
   std::filesystem::remove(target);
-  if (!run({"7z", "a", "-t7z", "-mx=3", "-ms=4m", target.string(), "."}, staging))
-    throw std::runtime_error("7z could not make " + target.string());
+  const std::string reason =
+      failureReason(run({"7z", "a", "-t7z", "-mx=3", "-ms=4m", target.string(), "."}, staging));
+  if (!reason.empty()) throw std::runtime_error("7z could not make " + target.string() + ": " + reason);
   return target;
 }
 
